The documented way to walk a named database is a row of seeks, each asking for what comes after the key the last one found. Today every one of those seeks searches the tree for the key it was given and only then moves on, although the table's cursor still stands on that very entry. Long walks pay for a search per entry. When the cursor already stands on the key asked from, a seek should go on from there. Entries found, error codes and messages must stay as they are, and damaged pages that loop must still end a walk.

SeekNamed is the only way to go along a named database, and the API describes a walk as seeking from "" and then after each key found. The speed of that one pattern therefore decides how fast a reader gets through a named database. The present lines treat each seek as if nothing came before it. When the key is not empty, they always call mdb_cursor_get with MDB_SET_RANGE, and when the entry found has the asked key and `after` is set, they call it again with MDB_NEXT.

The first of those two calls is wasted during a walk. The table keeps `named_cursor` open between seeks and closes it only when `named_at` is a different handle. After a seek that found an entry, the cursor stands on that entry, and the next seek of the walk asks from exactly that key. The search then brings the cursor back to the place it never left. LMDB probably shortens a search whose key lies on the cursor's current page, but even then it has to look for the key within the page, and that work is repeated for every entry.

Take a database with the keys "a", "b" and "c". A full walk is four seeks: from "", then after "a", after "b" and after "c". Today the first uses MDB_FIRST and each of the other three makes one MDB_SET_RANGE and one MDB_NEXT, so there are three searches for keys the cursor is already on. With the new lines the first seek is the same, and each of the others asks for the current entry, sees that its key is the asked one, and makes only the MDB_NEXT. The entries found are "a", "b", "c" and then nothing, in both cases.

To know whether the cursor stands on the asked key, I ask the cursor itself with MDB_GET_CURRENT. The other choice is to remember the last key handed out, but that needs a new member in the table, and it would be a second record of the position that has to be kept true. MDB_GET_CURRENT cannot disagree with the cursor. It reads one entry at a known place, which should cost much less than a search, and it also yields the value, so a seek with `after` 0 on the same key needs no further call.

The cursor may stand nowhere, for instance when it has just been opened or when an earlier search ran past the last key. LMDB answers MDB_GET_CURRENT with a nonzero result then. StandsOn takes any nonzero result as "no", and FindEntry goes on to the same MDB_SET_RANGE as today. I do not report that result, because it says nothing about the entry the caller asked for. If a real problem lies behind it, the search that follows meets it and its result is the one passed on.

A seek from somewhere else keeps its present behaviour. Suppose the cursor stands on "a" and the caller asks for "bb" with `after` 0. The current key "a" is not "bb", so `k` is set to the asked key again and MDB_SET_RANGE lands on "c". Since "c" is not the asked key either, it is returned without a step. The only extra cost is one look at the current entry and two comparisons. Resetting `k` matters here, because MDB_GET_CURRENT has overwritten it.

I considered stepping in more cases, for example trying one MDB_NEXT whenever the asked key is greater than the current one, in the hope that the next entry is the answer. That would help callers who build a successor key themselves, but every forward jump would pay for a step that is thrown away. The documented walk passes back the key it was given, so an exact match is the case that counts, and it is easy to reason about.

The step must not weaken the protection against damaged pages. Today the order check after the read refuses a key that is below the asked one, or equal to it when `after` is set, and this is why a walk over looping pages ends. If the cursor stands on "c" and a damaged page makes MDB_NEXT come round to "a", the comparison of "a" with "c" is negative and the table is marked damaged with the words "has its keys out of order". That holds whether the cursor came to "c" by a search or was there already.

Because the check now guards two ways of arriving at an entry, I move it into CheckEntry, next to the check that key and value lie inside the file and that the key has a legal length. The sequence stays as it is: the bounds first, then the order, so CompareKeys never reads a key outside the file. Both messages keep their exact text. The key asked from and the `after` flag always travel together through the search and the check, so a small struct, Seek, carries the two.

Inside the read there is one more comparison, which decides whether to step past an equal key. The present code tests InsideFile before it compares, and IsKey keeps that rule for both the current entry and the one a search finds. If the key lies outside the file, it counts as different, the seek stops on it, and CheckEntry refuses it afterwards.

All of the cursor work still runs inside t->Read, since a damaged page can fault in any of these calls. A jump out of the guard runs no destructors, so the helpers called there may hold only plain data. They have integers, MDB_val and string_view, none of which owns anything. PointCursor keeps the present order of closing the old cursor, setting the pointer to nullptr and opening the new one, and it records `named_at` only after the open succeeded.

The table has a single cursor for seeks, so a caller that alternates between two named databases still has it closed and opened at each change, and each of those seeks searches as it does today. Giving every database its own cursor would need a change to the table's members, which is more than this need justifies. Gets are different: GetNamed uses mdb_get, which does not touch `named_cursor`, so a get between two seeks leaves the walk in its place. I state that in a comment there, because moving gets onto the shared cursor would look like a harmless tidying and would undo the gain.

Callers have nothing to adapt to. The arguments are checked as before, a missing key or database still gives `found` 0, and the pointers handed out still point into the map. The difference is only in how many LMDB searches a walk makes.

A test should compare a walk by seeks with the entries that were put, on a database large enough to span several pages, so that steps cross page boundaries. It should also repeat a seek with `after` 0 on the current key, seek backwards and to a key between two entries in the middle of a walk, put a get and a seek in another named database between two steps, and seek again after the end was reached. On a file with a damaged page, a walk has to end with kCollectionDamaged.

@@ -1,6 +1,8 @@
 // The reader's side of the named databases (isam/named_reader.h): what a user of
 // the engine keeps beside the table, read in place from the map under the
-// same checks and guard as the table's own pages.
+// same checks and guard as the table's own pages. A walk along one of them
+// is a row of seeks, each after the key the last one found; the cursor still
+// stands there, so such a seek is a step of the cursor and not a search.
 
 #include "isam/named_reader.h"
 
@@ -51,6 +53,13 @@
   return kOk;
 }
 
+// What a seek asks for: the first entry at or after `key`, or only after
+// it; an empty key is before every key.
+struct Seek {
+  std::string_view key;
+  bool after;
+};
+
 // LMDB's order of keys: bytes as unsigned, a shorter key first.
 int CompareKeys(const MDB_val& a, std::string_view b) {
   const size_t common = std::min(a.mv_size, b.size());
@@ -59,11 +68,59 @@
   return a.mv_size < b.size() ? -1 : a.mv_size > b.size() ? 1 : 0;
 }
 
-// The checks every entry handed out passes: inside the file, and a key as
-// long as a key can be.
-int CheckEntry(TorvIsamTable& t, const std::string& file_name, const MDB_val& k, const MDB_val& v) {
+// Whether the entry key `k` is `key`. One outside the file is not compared
+// and counts as another: CheckEntry refuses it when the seek ends on it.
+bool IsKey(const TorvIsamTable& t, const MDB_val& k, std::string_view key) {
+  return t.InsideFile(k) && CompareKeys(k, key) == 0;
+}
+
+// PointCursor, StandsOn and FindEntry run inside the guard, so they hold
+// plain data only.
+
+// Makes the cursor of the seeks one on `dbi`: the one there is when it is
+// on `dbi` already, where it stands; else a new one, which stands nowhere.
+int PointCursor(TorvIsamTable& t, MDB_dbi dbi) {
+  if (t.named_cursor != nullptr && t.named_at == dbi) return 0;
+  if (t.named_cursor != nullptr) mdb_cursor_close(t.named_cursor);
+  t.named_cursor = nullptr;
+  const int rc = mdb_cursor_open(t.txn, dbi, &t.named_cursor);
+  if (rc == 0) t.named_at = dbi;
+  return rc;
+}
+
+// Whether the cursor stands on the entry of `key`, which `k` and `v` then
+// are. A cursor that stands nowhere answers with an error, which means no
+// more than that: the search that follows meets any real one.
+bool StandsOn(TorvIsamTable& t, std::string_view key, MDB_val& k, MDB_val& v) {
+  return mdb_cursor_get(t.named_cursor, &k, &v, MDB_GET_CURRENT) == 0 && IsKey(t, k, key);
+}
+
+// Moves the cursor to the entry `seek` asks for, `k` and `v`; LMDB's result.
+// It searches only when the cursor does not stand on the key asked from.
+int FindEntry(TorvIsamTable& t, MDB_dbi dbi, const Seek& seek, MDB_val& k, MDB_val& v) {
+  int rc = PointCursor(t, dbi);
+  if (rc != 0) return rc;
+  if (seek.key.empty()) return mdb_cursor_get(t.named_cursor, &k, &v, MDB_FIRST);
+  if (!StandsOn(t, seek.key, k, v)) {
+    k = Val(seek.key.data(), seek.key.size());
+    rc = mdb_cursor_get(t.named_cursor, &k, &v, MDB_SET_RANGE);
+    if (rc != 0 || !IsKey(t, k, seek.key)) return rc;
+  }
+  return seek.after ? mdb_cursor_get(t.named_cursor, &k, &v, MDB_NEXT) : 0;
+}
+
+// The checks every entry a seek hands out passes, stepped to or searched
+// for: inside the file, a key as long as a key can be, and not before what
+// the seek asked for. So a walk that seeks after each key found ends even
+// on pages that loop.
+int CheckEntry(TorvIsamTable& t, const std::string& file_name, const Seek& seek, const MDB_val& k,
+               const MDB_val& v) {
   if (!t.InsideFile(k) || !t.InsideFile(v) || k.mv_size == 0 || k.mv_size > kMaxKeyLength) {
     return t.Damaged(file_name + " has an entry outside the file");
+  }
+  const int order = CompareKeys(k, seek.key);
+  if (order < 0 || (order == 0 && seek.after)) {
+    return t.Damaged(file_name + " has its keys out of order");
   }
   return kOk;
 }
@@ -89,6 +146,8 @@
   MDB_val k = Val(key, key_length);
   MDB_val v{0, nullptr};
   int rc = 0;
+  // Not through named_cursor: a get between two seeks of a walk leaves the
+  // walk where it stands.
   if (!t->Read([&] { rc = mdb_get(t->txn, dbi, &k, &v); })) return t->Faulted();
   if (rc == MDB_NOTFOUND) return kOk;
   if (rc != 0) return t->ReadFailed(rc, file_name);
@@ -117,39 +176,14 @@
   if (key_length > kMaxKeyLength) return Fail(kTypeMismatch, "a key longer than any key");
   MDB_dbi dbi = 0;
   if (const int code = OpenNamed(*t, file_name, dbi); code != kOk || dbi == 0) return code;
-  const std::string_view asked(static_cast<const char*>(key), key_length);
+  const Seek seek{{static_cast<const char*>(key), key_length}, after != 0};
   MDB_val k{0, nullptr};
   MDB_val v{0, nullptr};
   int rc = 0;
-  const bool from_start = key_length == 0;
-  if (!t->Read([&] {
-        if (t->named_cursor == nullptr || t->named_at != dbi) {
-          if (t->named_cursor != nullptr) mdb_cursor_close(t->named_cursor);
-          t->named_cursor = nullptr;
-          rc = mdb_cursor_open(t->txn, dbi, &t->named_cursor);
-          if (rc != 0) return;
-          t->named_at = dbi;
-        }
-        k = from_start ? MDB_val{0, nullptr} : Val(asked.data(), asked.size());
-        rc = mdb_cursor_get(t->named_cursor, &k, &v, from_start ? MDB_FIRST : MDB_SET_RANGE);
-        // A key outside the file is not compared here: CheckEntry below
-        // refuses it.
-        if (rc == 0 && after != 0 && !from_start && t->InsideFile(k) &&
-            CompareKeys(k, asked) == 0) {
-          rc = mdb_cursor_get(t->named_cursor, &k, &v, MDB_NEXT);
-        }
-      })) {
-    return t->Faulted();
-  }
+  if (!t->Read([&] { rc = FindEntry(*t, dbi, seek, k, v); })) return t->Faulted();
   if (rc == MDB_NOTFOUND) return kOk;
   if (rc != 0) return t->ReadFailed(rc, file_name);
-  if (const int code = CheckEntry(*t, file_name, k, v); code != kOk) return code;
-  // Each seek lands beyond what it was asked from, so a walk that seeks
-  // after each key found ends even on pages that loop.
-  const int order = CompareKeys(k, asked);
-  if (order < 0 || (order == 0 && after != 0)) {
-    return t->Damaged(file_name + " has its keys out of order");
-  }
+  if (const int code = CheckEntry(*t, file_name, seek, k, v); code != kOk) return code;
   *key_out = static_cast<const char*>(k.mv_data);
   *key_out_length = k.mv_size;
   *value_out = static_cast<const char*>(v.mv_data);
